The path of a results file in a results directory is composed twice, once for the first attempt and once in the writing loop. It should be composed in a single place, so that the check before the run and the writing cannot drift apart. File names and results must stay as they are.

Today first_path joins target.directory with results_file_name for the host, the start time, the process id and a fixed attempt of 0. The loop in write_results_file_into spells out the same composition again, differing only in that it passes attempt. The comment above first_path promises that the check before the run looks at the same path as the loop's first try. That promise holds only because two separate expressions happen to agree. If someone changes the composition in the loop and forgets first_path, check_results_directory approves a path that the run never tries.

The two expressions differ in one argument, so the natural step is to make the attempt a parameter of the helper and use it in all three spots. The check and the construction of output_file then pass 0, and the loop passes its counter. I considered keeping first_path as a thin wrapper for attempt 0, but it would save only a short argument and leave a second name for the same idea. Starting the loop at 1 and committing attempt 0 before it would need a second commit_as_new call, so I leave the loop's structure alone.

Take the directory "runs", host "n1", a start at 12:00:00 UTC on 1 March 2025 and process id 4711. For attempt 0, both present expressions give the file name n1-20250301T120000Z-4711.json inside runs, and the shared helper gives the same. For attempt 2, the loop's expression gives n1-20250301T120000Z-4711-3.json, and so does the helper, because the arguments reach results_file_name unchanged and in the same order.

The loop still retargets to attempt 0 in its first round although the file already has that target. This is harmless, and it keeps every round alike. The helper lives in the unnamed namespace, so renaming it affects no other file. The comment has to describe any attempt now, while still saying why attempt 0 matters to the check. Since behaviour does not change, no new test is strictly needed. A useful one would occupy the first name after the check and expect the written path to be the next attempt's.

@@ -71,22 +71,23 @@
 // reused only after the process ended), but containers can share a host name.
 constexpr int MAX_NAME_ATTEMPTS = 1000;
 
-// Attempt 0 is also the name the writing loop tries first, so the check before the run looks at
-// that same path.
-std::string first_path(const results_directory_target& target) {
+// The path of one attempt at a free name. Attempt 0 is the one the writing loop tries first, so
+// the check before the run looks at that same path.
+std::string attempt_path(const results_directory_target& target, int attempt) {
     return path_in_directory(
-        target.directory, results_file_name(target.host, target.start_utc, target.process_id, 0));
+        target.directory,
+        results_file_name(target.host, target.start_utc, target.process_id, attempt));
 }
 
 } // namespace
 
 benchmark_status check_results_directory(const results_directory_target& target) {
-    return check_results_destination(first_path(target));
+    return check_results_destination(attempt_path(target, 0));
 }
 
 benchmark_status write_results_file_into(const results_directory_target& target,
                                          const run_record& record, std::string* written) {
-    output_file file(first_path(target));
+    output_file file(attempt_path(target, 0));
     int reason = stage_output_file(file, results_file_writer.mode,
                                    [&](std::FILE* out) { results_file_writer.write(record, out); });
     if (reason == 0) {
@@ -95,9 +96,7 @@
         // 0. When all 1000 are taken, EEXIST remains as the reason.
         reason = EEXIST;
         for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS && reason == EEXIST; ++attempt) {
-            file.retarget(
-                path_in_directory(target.directory, results_file_name(target.host, target.start_utc,
-                                                                      target.process_id, attempt)));
+            file.retarget(attempt_path(target, attempt));
             reason = file.commit_as_new();
         }
     }
